When a move to a position is asked to use the history, the piezo type that steps back directly undoes the recorded relative moves newest first. A recorded move towards the park end is not handled in this walk. It schedules no steps, yet it raises the position the planner counts from, so the schedule overshoots the target. Please let the walk take recorded moves back into account, so that the planned steps add up to the distance to the target and every step still goes towards the park end. Histories holding only forward moves must give the same schedules as today.

The history branch of hllc_piezo_dir_move2pos walks move_hist from the newest entry to the oldest. It keeps q as the position reached by the plan so far, takes each entry as e, shortens it to q - target when the full entry would pass the target, subtracts it from q and schedules a backward run of e. After the loop, a final backward run covers whatever distance is left between q and target.

That logic is sound as long as each entry is a forward move. A relative move request may carry negative steps, meaning towards the park end, so the history probably holds negative entries as well; whether the code that records moves really stores them signed still has to be checked. For a negative e, q - e is larger than q, so the test for the last entry is false and q grows. hllc_piezo_backward, however, adds nothing for a distance of 0 or less. From then on q claims a position that the lens does not have, and the older entries are undone from there.

Take recorded moves of 30, 20 and -10, with the lens at 40 and a target of 10. Today the -10 lifts q to 50 without scheduling anything. The 20 is then undone in full, bringing q to 30, and the 30 is cut to 20, bringing q to 10. The plan holds 40 steps back from 40, so the lens ends at 0 although q says 10. The command handler stores the new position after the run, and this type needs no position feedback, so nothing in its own measure step would reveal the error.

One way out is to undo a move back literally, with a forward run of the same size. The sum would be right, but in the example the lens would travel from 40 up to 50 only to come back down, using extra schedule entries and time. Another way is to skip negative entries altogether. That keeps q honest, but the 20 would then be undone in full from 40, although its upper 10 steps have already been undone by the recorded -10. The runs would no longer follow the remaining parts of the forward moves, which is the point of using the history.

So I let a move back cancel the older forward moves it covers. While walking, I carry the number of steps that newer moves have already taken back. A negative entry adds its size to that number and leaves nothing to undo. A positive entry is first reduced by it, and only the remainder goes into the existing logic. This fits in a small static helper, which keeps the loop body nearly as it is, and the planner still only reads the record's history.

With the same example, the -10 puts 10 into back and yields e = 0, so q stays at 40. The 20 is reduced to 10, which brings q to 30 and empties back. The 30 is cut to 20 and the plan stops at 10. That is 10 and then 20 steps, 30 in total, which is the real distance. A shorter case shows the cut working together with the cancelling: with 30 and -5 recorded, at 25 and bound for 20, today's plan goes back 10 steps and lands at 15, while the new one reduces the 30 to 25, cuts that to 5 and lands at 20.

A move back can be larger than the forward move before it. With 30, 20 and -30 at position 20, the 20 is used up completely, 10 steps stay in back, and the 30 is reduced to 20. The history may also end while back still holds steps, for instance when only a -10 is recorded. This needs no correction, because q now drops only by planned steps: from 40 to 10 the loop plans nothing and the final run covers all 30, where today it would cover 40.

For a history without negative entries, back stays 0 and the helper returns each entry unchanged, so the comparison, the cut and the runs see the same values as now. A zero entry still adds nothing. An entry reduced to 0 is harmless too: q never falls below target, so it does not count as the last one, and the backward run for it is empty.

Tests should pin the total and the order of the runs for 30, 20 and -10 from 40 to 10, the cut after a cancelled part, a move back larger than the forward move before it, and a lone negative entry. The existing example of 30 and 20 from 50 to 10 should stay in place beside them, with runs of 20 and 20. I also want the comments on the walk to describe the cancelling, since they mention only forward moves today.

@@ -1,12 +1,15 @@
 // Lens type 2, the piezo actuator that steps back directly: like type 1 but
 // for its move to a position, which goes straight back by the difference
-// (undoing the recorded relative moves newest first when asked).
+// (undoing the recorded relative moves newest first when asked, where a
+// recorded move back cancels the part of the older forward moves that it
+// has already undone).
 #include <string.h>
 
 // Plans moves for the piezo type that needs no position feedback, adding only its own move to a
 // position to the shared piezo code. The measure and update hooks do nothing and return 0, so the
 // executor stops after one round. The planner reads cur_pos and the move history but changes
-// neither; the command handler stores the new position after the run.
+// neither; the command handler stores the new position after the run. A move towards the park end
+// is planned with backward runs only, also when the history holds moves in both directions.
 #define VKMM_OSAL_TRACE_FILE "framework/fw3a/lens_control/src/hllc_piezo_dir_lens_api"
 #define HLLC_TRACE_WORD hllc_piezo_dir_trace
 #include "hllc_piezo_common.h"
@@ -25,6 +28,20 @@
 int32_t hllc_piezo_dir_measure(hllc_ctx*) { return 0; }
 int32_t hllc_piezo_dir_update_state(hllc_ctx*) { return 0; }
 int32_t hllc_piezo_dir_cfg(Cam3AThreadMsg*, hllc_ctx* ctx) { return hllc_piezo_common_cfg(ctx, hllc_piezo_dir_trace); }
+
+// What is left to undo of the recorded move `e` when the history is walked newest first. `*back`
+// carries the steps that newer moves have already gone towards the park end: a move back adds its
+// size to it and leaves nothing to undo, a forward move is first reduced by it. With 30, 20 and
+// -10 recorded, 10 is left of the 20 and the whole of the 30.
+static int32_t hllc_piezo_dir_left(int32_t e, int32_t* back) {
+    if (e <= 0) {
+        *back -= e;
+        return 0;
+    }
+    const int32_t used = e < *back ? e : *back;
+    *back -= used;
+    return e - used;
+}
 
 int32_t hllc_piezo_dir_move2pos(Cam3AThreadMsg* msg, hllc_ctx* ctx) {
     hllc_data* d = ctx->hllc_data;
@@ -47,14 +64,19 @@
         if (req.use_history != 1) {
             bad |= hllc_piezo_backward(d, p - target, &n);
         } else {
+            // q is the position the plan has reached; back holds the steps of recorded moves
+            // back that no older forward move has been reduced by yet.
             int32_t q = p;
+            int32_t back = 0;
             const int32_t h = d->move_hist_idx < 0 ? 0
                               : d->move_hist_idx > int32_t(HLLC_MOVE_HISTORY) ? int32_t(HLLC_MOVE_HISTORY)
                                                                               : d->move_hist_idx;
             // Undoes moves newest first. With moves of 30 and 20 recorded, at 50 and bound for 10,
-            // it goes back 20 to 30, then cuts the 30 to 20 and stops at 10.
+            // it goes back 20 to 30, then cuts the 30 to 20 and stops at 10. With a -10 recorded
+            // after them, at 40 and bound for 10, the 20 is reduced to 10: it goes back 10 to 30
+            // and then the same 20 to 10.
             for (int32_t j = h - 1; j >= 0 && !bad; --j) {
-                int32_t e = d->move_hist[j];
+                int32_t e = hllc_piezo_dir_left(d->move_hist[j], &back);
                 const bool last = target > q - e;
                 if (last) e = q - target;
                 q -= e;
@@ -62,7 +84,9 @@
                 if (last) break;
             }
             // Covers what the history did not reach: with only a 20 recorded, the way from 50 to
-            // 10 is 20 from the history and 20 here.
+            // 10 is 20 from the history and 20 here. With only a -10 recorded, the way from 40 to
+            // 10 is all here: q has dropped by planned steps only, so what is still in back when
+            // the history ends needs no correction.
             if (target < q) bad |= hllc_piezo_backward(d, q - target, &n);
         }
     }
